The numerator list of a time signature ends at 32 and the denominator list at 64. A signature that already holds a larger number, such as 48/4 or 4/128, therefore has no entry for its own value. The user cannot see the current value in the list, and cannot pick it again after trying another entry. While a signature holds a numerator from 33 to 255, or a power of two above 64 as denominator, the list and the accepted range should extend to that number. Other signatures keep today's lists, and existing entries keep their positions.

Both params pass a fixed upper bound to CMidiNumericBoundParam: kLargestNumerator, which is 32, and kLargestDenominator, which is 64. The value passed beside the bound comes from the event's measure through NumeratorOf or DenominatorOf, and nothing compares the two. The base class stores the initial value as given, without clamping it, so a param can start with a value that lies outside its own range.

Such values are legitimate. A time-signature event read from a MIDI file takes its numerator from one byte and its denominator as a power of two whose exponent is another byte. A numerator of 48 or a denominator of 128 is therefore unusual, but valid.

Take 4/128 under the present lines. The denominator param holds 128 with a maximum of 64, and the editor adds the entries 1, 2, 4, 8, 16, 32 and 64. SelectionOfValue(128) doubles from 1 to 64, finds no match and returns -1, so SetCurSel gets -1 and the list shows no selection. ValueOfSelection(-1) then returns GetValue(), which is 128, but the base class keeps stored numbers inside the range, so reading the untouched list back probably turns 128 into 64.

The numerator has the same gap with a different symptom. Its list holds each number of its range, so it ends at 32, while 48 maps to position 47 counted from the minimum of 1. CComboBox refuses an index that is not below its count, so 48 is not selected there either. What the box shows instead depends on what became current while it was filled, which I would not rely on.

The simplest remedy would be to raise the two constants. That would make every numerator list 255 entries long for the sake of a rare signature, and it would offer everyone denominators that hardly anyone wants. I prefer to keep 32 and 64 as the usual ends and to let the maximum follow the number that the signature already holds. For 4/4 the maxima remain 32 and 64, so the ordinary case does not change.

Another option is to append the odd value as a single extra entry behind the usual ones. That breaks the rule that a list position determines its value: the numerator's position is the value minus the minimum, and the denominator's position is the exponent. Both mappings would need a special case in each direction. Extending the run keeps the mappings as they are, so 8 is still entry 3, 64 is still entry 6, and 128 simply becomes entry 7.

The growth needs limits. For the numerator I stop at 255, the largest number that one byte holds, and NumeratorMaximum returns 32 for anything above that, so a strange value cannot produce an enormous list. For the denominator only a power of two helps, because the list contains nothing else. DenominatorMaximum therefore returns 64 for 96 and returns the number itself for 128 or 256. A denominator such as 6 still gives -1 and selects nothing.

A larger maximum also exposes a weakness in the doubling loops. Both run while power <= GetMaximum() and then multiply by two. With a maximum of 64 that is harmless, but with 1 << 30 the last doubling would overflow a 32-bit int. I replace the doubling with a count of entries from PowerCount, which stops at exponent 30. It gives 7 for a maximum of 64, 8 for 128 and 31 for 1 << 30, and no shift goes beyond 30.

That count serves SelectionOfValue and the denominator's CreateEditor alike. Today a comment has to warn that the two loops must run identically, or the entries and their values no longer match. With the same count and the same 1 << entry in both places, they agree by construction. ValueOfSelection keeps its behaviour and only takes its limit of 30 from the shared kLargestExponent.

Refresh needs the same treatment as the constructors, because the signature can change while the param exists. It now works out the value first, from the measure or from GetSavedValue(), then calls SetRange and finally Reset. That order matters in case SetRange adjusts the stored value to the new range: Reset then has the last word, with a range that already covers the value wherever the limits allow it. When Refresh reads 4 in place of 128, the denominator range returns to 1 to 64.

Between refreshes the range stays put. If the user opens 4/128 and picks entry 2, the param holds 4 but the maximum is still 128, so entry 7 remains available until the choice is applied and the param refreshed. This is why the maximum is not derived from GetValue() at the moment the editor is built: the list would shrink as soon as another number was chosen, and the original could not be picked again.

The visible effects beyond the list are that GetMaximum() and IsInRange() answer for the wider range in these cases, so typed text is clamped to the wider maximum too. The displayed text should not change, because neither param passes a format setting and so no percentage of the range is involved. The class comments that give the ranges as 1-32 and 1-64 describe the usual case and deserve a word about larger signatures later. It also remains to be checked whether applying a change to one number clamps the other one further along.

A test should place an event in a measure with 4/128 and expect a maximum of 128, eight entries and entry 7 selected, and with 48/4 expect a maximum of 48 and position 47 selected. It should also pin the limits: 4/4 keeps 32 and 64, a numerator of 256 keeps 32, and a denominator of 96 keeps 64 with no selection. A last case should change the measure's signature from 4/128 to 4/4, call Refresh and expect the denominator maximum to be 64 again.

@@ -2,7 +2,8 @@
  * Edits a time signature as two numbers, each in its own list. Through SignatureOf both params
  * read the signature from the event's measure, not from the event itself. The numerator list holds
  * each number of its range, whereas the denominator list holds powers of two only, so that param
- * overrides the mapping between values and list positions in both directions.
+ * overrides the mapping between values and list positions in both directions. A signature that
+ * already holds a larger number than a list usually offers extends that list up to the number.
  */
 #include "MIDI/Params/MidiMetrumParams.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// The usual ends of the two lists.
 constexpr int kLargestNumerator = 32;
 constexpr int kLargestDenominator = 64;
+
+// How far a list can grow for a number the signature already holds. A MIDI file stores the
+// numerator in one byte, and 1 << 30 is the largest power of two in a 32-bit int.
+constexpr int kNumeratorLimit = 255;
+constexpr int kLargestExponent = 30;
 
 // The time signature the event stands for, or none.
 bool SignatureOf(const CMidiTrackEvent* event, SMidiTimeSignature& signature)
@@ -44,17 +51,48 @@
     return signature.denominator;
 }
 
+// The end of the numerator list for a signature with this numerator.
+int NumeratorMaximum(int numerator)
+{
+    // A number past the limit keeps the usual list, which would grow far too long otherwise.
+    if (numerator <= kLargestNumerator || numerator > kNumeratorLimit)
+        return kLargestNumerator;
+    return numerator;
+}
+
+// The end of the denominator list for a signature with this denominator.
+int DenominatorMaximum(int denominator)
+{
+    // A number that is no power of two has no entry in a longer list either.
+    if (denominator <= kLargestDenominator || (denominator & (denominator - 1)) != 0)
+        return kLargestDenominator;
+    return denominator;
+}
+
+// How many powers of two run from 1 to the maximum: the length of the denominator list.
+int PowerCount(int maximum)
+{
+    int count = 0;
+    while (count <= kLargestExponent && (1 << count) <= maximum)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 CMidiMetrumNumerator::CMidiMetrumNumerator(CMidiTrackEvent* event, int column, const CString& title)
-    : CMidiNumericBoundParam(NumeratorOf(event), 1, kLargestNumerator, event, column, title)
+    : CMidiNumericBoundParam(NumeratorOf(event), 1, NumeratorMaximum(NumeratorOf(event)), event, column,
+                             title)
 {
 }
 
 void CMidiMetrumNumerator::Refresh()
 {
     SMidiTimeSignature signature;
-    Reset(SignatureOf(GetEvent(), signature) ? signature.numerator : GetSavedValue());
+    const int value = SignatureOf(GetEvent(), signature) ? signature.numerator : GetSavedValue();
+    // The range goes first, so that the value is stored last and as it was read.
+    SetRange(GetMinimum(), NumeratorMaximum(value));
+    Reset(value);
 }
 
 std::unique_ptr<CWnd> CMidiMetrumNumerator::CreateEditor(const CRect& rect, CWnd* parent, UINT id)
@@ -72,23 +110,27 @@
 }
 
 CMidiMetrumDenominator::CMidiMetrumDenominator(CMidiTrackEvent* event, int column, const CString& title)
-    : CMidiNumericBoundParam(DenominatorOf(event), 1, kLargestDenominator, event, column, title)
+    : CMidiNumericBoundParam(DenominatorOf(event), 1, DenominatorMaximum(DenominatorOf(event)), event,
+                             column, title)
 {
 }
 
 void CMidiMetrumDenominator::Refresh()
 {
     SMidiTimeSignature signature;
-    Reset(SignatureOf(GetEvent(), signature) ? signature.denominator : GetSavedValue());
+    const int value = SignatureOf(GetEvent(), signature) ? signature.denominator : GetSavedValue();
+    // The range goes first, as in the numerator's Refresh.
+    SetRange(GetMinimum(), DenominatorMaximum(value));
+    Reset(value);
 }
 
 int CMidiMetrumDenominator::SelectionOfValue(int value) const
 {
-    int entry = 0;
     // The entry is the exponent of the power: 1 is entry 0, 8 is entry 3 and 64 is entry 6. A
-    // value such as 6 is passed over by the doubling and gives -1, which selects nothing.
-    for (int power = 1; power <= GetMaximum(); power *= 2, ++entry) {
-        if (power == value)
+    // value such as 6 equals no power and gives -1, which selects nothing.
+    const int count = PowerCount(GetMaximum());
+    for (int entry = 0; entry < count; ++entry) {
+        if ((1 << entry) == value)
             return entry;
     }
     return -1;
@@ -96,9 +138,9 @@
 
 int CMidiMetrumDenominator::ValueOfSelection(int selection) const
 {
-    // No selection (-1) keeps the current value, and the limit of 30 keeps the shift within a
-    // 32-bit int. Entry 3 gives 8.
-    if (selection < 0 || selection > 30)
+    // No selection (-1) keeps the current value, and the largest exponent keeps the shift within
+    // a 32-bit int. Entry 3 gives 8.
+    if (selection < 0 || selection > kLargestExponent)
         return GetValue();
     return 1 << selection;
 }
@@ -108,11 +150,12 @@
     std::unique_ptr<CComboBox> list = CreateParamList(*this, rect, parent, id, false);
     if (list == nullptr)
         return nullptr;
-    // The powers must run exactly as in SelectionOfValue, or the entries and their values no
-    // longer match.
-    for (int power = 1; power <= GetMaximum(); power *= 2) {
+    // The same count and the same shift as in SelectionOfValue keep the entries and their values
+    // matched.
+    const int count = PowerCount(GetMaximum());
+    for (int entry = 0; entry < count; ++entry) {
         CString text;
-        text.Format("%d", power);
+        text.Format("%d", 1 << entry);
         list->AddString(text);
     }
     list->SetCurSel(SelectionOfValue(GetValue()));
